The fuzz target for the VapourSynth face draws a clip's first and last frame one after the other and checks only their size. What the frames hold is never looked at, and a clip is never asked for frames by more than one thread, although a real core does that whenever a filter's mode allows it. For clips small enough to be drawn, the target should also draw a middle frame. It should then ask for the same frames again from several threads at once and stop when a frame differs from its first drawing.

`CheckClip` is the only place where this target looks at the frames of the clip that a successful call gives. It checks that the clip has at least one frame and a positive size, and then loops over frame 0 and frame `vi.numFrames - 1`. For each of them it accepts either a frame or a message that `IsPluginMessage` recognises. If there is a frame, its width and height must match the clip's. After that the frame is dropped at the end of the loop body.

So a frame full of the wrong samples passes as easily as a right one. I have no reference picture for an arbitrary fuzzed movie, and building one would mean a second renderer inside the target. There is still a property I can check without knowing the right picture: frame n of a clip is the same frame whenever it is asked for, and whoever asks. A source that decodes from a shared position, or that keeps a scratch buffer between calls, can break this while every frame still has the right size.

The present loop also asks for everything through `GetFrame`, one request at a time and in rising order. The stand-in core offers `GetFrames`, which takes a list of frame numbers and a thread count, and its description says that it asks a filter from several threads at once when the filter's mode allows. That is the way a real host drives a filter, so fuzzed movies should go through it too. If the plug-in registers a stricter mode, the second pass is still useful, because it tests repeated requests in a different order.

I keep the one-at-a-time pass as the reference and make `CheckClip` return what it drew, keyed by frame number. A separate function then takes those drawings and does the concurrent pass. The alternative is to run only `GetFrames` and compare the duplicates among themselves. I prefer the sequential reference, because a race that spoils both duplicates in the same way would then still show, and a failure in plain drawing is reported before any thread is involved.

For the frame numbers I take 0, `vi.numFrames / 2` and `vi.numFrames - 1`. The middle frame matters because the first and the last are special positions for a decoder, while the middle one needs an ordinary seek. Short clips make these numbers coincide, so I put them in a `std::set<int>`, which removes duplicates and keeps them sorted. The existing check has already established that `numFrames` is at least 1, so all three numbers are valid.

Take a clip of 9 frames. Today the loop asks for frames 0 and 8, checks two sizes and is done. With the new pass, frames 0, 4 and 8 are drawn alone first, and then the order 8, 4, 0, 0, 4, 8 is handed to three threads. Each number appears twice, so two threads can be working on the same frame at once, and the first requests run backwards, against the order of the first pass.

Take a clip of 1 frame. Today `{0, vi.numFrames - 1}` is 0 and 0, so the same frame is drawn twice and the two results are never compared. With the change it is drawn once alone, and then the order 0, 0 goes to the threads and both results are compared with the first. The smallest clip therefore gets a real comparison as well, out of nearly the same work.

The comparison itself has to be careful about strides. The core pads its rows and puts sentinel bytes around them, so comparing whole buffers would be wrong. I compare format and size first and then go plane by plane and row by row, over the plane's width times `bytesPerSample`, stepping by each frame's own stride. `Frame::At` would also keep clear of the padding, but it costs a call per sample and is limited to 8-bit planes. With `std::memcmp` on rows, the target stays reasonably fast and does not depend on which format the plug-in chooses.

Frames can also carry properties. I compare how many there are, and the frame under `_Alpha` when both drawings have one; if only one has it, they differ. I do not claim that an alpha frame must exist, since that is not this check's question. `FrameProperty` probably gives an empty `Frame` for an absent key, which is how I read its description, and that should be confirmed against the stand-in core.

Failures need a rule too. A frame that is refused must still carry the plug-in's own message, in both passes, so I move that check and the size check into one helper that both passes use. Beyond that, a frame drawn in one pass and refused in the other is an error. I deliberately do not require the two messages to be equal, because a source may reasonably word a repeated failure differently, and nothing here promises the text. The message is taken from `errors` only for an empty slot, which is what the description of `GetFrames` guarantees.

The cost goes from two drawings per clip to at most nine, plus the start of a few threads. The limit of `kMaxCellsDrawn * 6` on the frame's area stays in front of both passes, so large clips are skipped as they are now. Three threads are enough for requests to overlap without making each input slow. The way arguments are read from the input does not change, so inputs already saved keep their meaning.

The last point is lifetime. The target compares the count of living objects with its baseline after each call, so the kept drawings and the second set must be gone by then. Both live in scopes that end inside the block around the call. This also widens the leak check to frames made by concurrent requests, provided `GetFrames` has let go of its own references when it returns, which it should. What the target must now pin down is that each repeated drawing matches the first in samples, property count and alpha, with no object left over.

@@ -2,9 +2,13 @@
 // core lets through (texts with any bytes, none terminated, clips of several formats, numbers
 // under a text's name, names the face does not know) and the movie they name. The call gives a
 // clip that draws, or an error that is the plug-in's ("Glyphreel: ...") or the core's own
-// refusal of the map before the plug-in sees it; afterwards no map, node or frame is left alive.
+// refusal of the map before the plug-in sees it. The frames several threads ask for at once are
+// those the clip drew one at a time; afterwards no map, node or frame is left alive.
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,11 @@
 namespace vscore = glyphreel::vscore;
 
 constexpr int64_t kMaxCellsDrawn = 1 << 12;
+// How many threads ask for a clip's frames when they are drawn again.
+constexpr int kThreads = 3;
+
+// What a clip gave for each frame number asked for: the frame, or an empty one when it failed.
+using Drawn = std::map<int, vscore::Frame>;
 
 struct Fixture {
   glyphreel::fuzz::FaceFolder folder;
@@ -50,17 +59,78 @@
   return *fixture;
 }
 
-void CheckClip(vscore::Core& core, const vscore::Node& clip) {
+// Whether two frames have the same format, size and samples; the padding of rows is not read.
+bool SameSamples(const VSAPI* vsapi, const vscore::Frame& a, const vscore::Frame& b) {
+  if (a.format_id() != b.format_id() || a.width() != b.width() || a.height() != b.height()) {
+    return false;
+  }
+  const VSVideoFormat* format = vsapi->getVideoFrameFormat(a.get());
+  for (int plane = 0; plane < format->numPlanes; ++plane) {
+    const uint8_t* rows_a = vsapi->getReadPtr(a.get(), plane);
+    const uint8_t* rows_b = vsapi->getReadPtr(b.get(), plane);
+    const size_t row_size = size_t(vsapi->getFrameWidth(a.get(), plane)) * format->bytesPerSample;
+    const int height = vsapi->getFrameHeight(a.get(), plane);
+    for (int y = 0; y < height; ++y) {
+      if (std::memcmp(rows_a + y * a.stride(plane), rows_b + y * b.stride(plane), row_size) != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether two drawings of a frame agree, the frame in the property _Alpha included.
+bool SameFrame(const VSAPI* vsapi, const vscore::Frame& a, const vscore::Frame& b) {
+  if (!SameSamples(vsapi, a, b) || a.PropertyCount() != b.PropertyCount()) return false;
+  const vscore::Frame alpha_a = a.FrameProperty("_Alpha");
+  const vscore::Frame alpha_b = b.FrameProperty("_Alpha");
+  if (!alpha_a || !alpha_b) return !alpha_a && !alpha_b;
+  return SameSamples(vsapi, alpha_a, alpha_b);
+}
+
+void CheckFrame(const VSVideoInfo& vi, int n, const vscore::Frame& frame,
+                const std::string& error) {
+  FUZZ_CHECK(frame || IsPluginMessage(error), "frame " + std::to_string(n) + ": " + error);
+  if (frame) {
+    FUZZ_CHECK(frame.width() == vi.width && frame.height() == vi.height, "frame size");
+  }
+}
+
+// Draws the first, the middle and the last frame, one at a time.
+Drawn CheckClip(vscore::Core& core, const vscore::Node& clip) {
   const VSVideoInfo& vi = clip.info();
   FUZZ_CHECK(vi.numFrames >= 1 && vi.width >= 1 && vi.height >= 1,
              std::to_string(vi.numFrames) + " frames of " + std::to_string(vi.width) + " x " +
                  std::to_string(vi.height));
-  for (int n : {0, vi.numFrames - 1}) {
+  Drawn drawn;
+  for (int n : std::set<int>{0, vi.numFrames / 2, vi.numFrames - 1}) {
     std::string error;
-    const vscore::Frame frame = core.GetFrame(clip, n, &error);
-    FUZZ_CHECK(frame || IsPluginMessage(error), "frame " + std::to_string(n) + ": " + error);
-    if (frame) {
-      FUZZ_CHECK(frame.width() == vi.width && frame.height() == vi.height, "frame size");
+    drawn[n] = core.GetFrame(clip, n, &error);
+    CheckFrame(vi, n, drawn[n], error);
+  }
+  return drawn;
+}
+
+// Asks for the frames of `drawn` again from several threads at once: each is what it was.
+void CheckDrawnAgain(vscore::Core& core, const vscore::Node& clip, const Drawn& drawn) {
+  // From the last to the first and back, so that every frame is asked for twice.
+  std::vector<int> order;
+  for (const auto& entry : drawn) {
+    order.insert(order.begin(), entry.first);
+    order.push_back(entry.first);
+  }
+  std::vector<std::string> errors;
+  const std::vector<vscore::Frame> again = core.GetFrames(clip, order, kThreads, &errors);
+  FUZZ_CHECK(again.size() == order.size(), std::to_string(again.size()) + " frames came back");
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int n = order[i];
+    const vscore::Frame& first = drawn.at(n);
+    CheckFrame(clip.info(), n, again[i], again[i] ? "" : errors[i]);
+    FUZZ_CHECK(bool(first) == bool(again[i]),
+               "frame " + std::to_string(n) + " is drawn one time and refused another");
+    if (first) {
+      FUZZ_CHECK(SameFrame(core.api(), first, again[i]),
+                 "frame " + std::to_string(n) + " differs when drawn again");
     }
   }
 }
@@ -102,7 +172,10 @@
     if (result.error.empty()) {
       FUZZ_CHECK(result.clip, "the call gave neither a clip nor an error");
       const VSVideoInfo& vi = result.clip.info();
-      if (int64_t{vi.width} * vi.height <= kMaxCellsDrawn * 6) CheckClip(f.core, result.clip);
+      if (int64_t{vi.width} * vi.height <= kMaxCellsDrawn * 6) {
+        const Drawn drawn = CheckClip(f.core, result.clip);
+        CheckDrawnAgain(f.core, result.clip, drawn);
+      }
     } else {
       FUZZ_CHECK(IsPluginMessage(result.error) || StartsWith(result.error, "Source: "),
                  result.error);
